When one of the text box focus tests fails, its report is hard to read. The focus reason appears as a bare number, putting the same text in twice gives two failures that look alike, and the repeated selection checks say nothing about the step they follow or the state of the box. Make the failure text name the case and step in plain words and describe the box: its text, selection, caret and focus. Where a scenario is only judged after several steps, check it in between too, so the report points at the step that broke. Existing checks must stay.

The focus tests cover one rule through many small steps: what is selected after the focus comes, after code sets a text, and after a key or a click. The checks themselves are sound. What is weak is the text they print when they fail, because that text rarely says which case or which step went wrong.

The loop over focus reasons shows this most clearly. Both of its checks end in `<< reason`, and `reason` is a plain `Qt::FocusReason`, an unscoped enum. An output stream prints such a value as its number. A reader then has to look the number up in the Qt headers before knowing whether Tab or a popup is at fault.

Take Backtab as an example, and suppose the box does not select its text. The present message ends in 2, which is the value of `Qt::BacktabFocusReason`. With the new lines the trace says "Backtab", and the message continues with: as the focus came: the box holds "12.5", nothing selected, the caret at 1, with the focus. That sentence is enough to see that the focus arrived and the selection did not.

The loop that puts texts into the focused box has a sharper form of the problem. It sets "3", then "3" again, then "12.5", and compares the selection with the same variable on the same line each time. A failure on the first "3" and a failure on the second one give the same expected value and the same line number. Yet they mean different things: one is about filling an empty box, the other about setting a text that is already there.

The remaining part of that test repeats `EXPECT_FALSE(box->hasSelectedText())` five times. When one fails, the report shows only that the value was true. The line number leads to the right place, but it says neither what was selected nor where the caret stood, and those are the first two things I would want to know.

There is also the matter of how a `QString` is printed in a failed comparison. GoogleTest has no knowledge of the type by itself, so it probably prints it as a container of character objects, unless the test support code supplies a printer. I do not want to define a `PrintTo` for `QString` here. If another test file prints `QString` without that definition, the same template would exist in two versions in one program.

So I prefer a small local function, `Shown`, that turns a `TextBox` into one sentence as a `std::string`. It only reads the box through the `QLineEdit` and `QWidget` getters: `text`, `hasSelectedText`, `selectedText`, `cursorPosition` and `hasFocus`. It sits in the anonymous namespace, so it cannot clash with anything in another test file. It needs `<string>`, which I include directly.

For the focus reasons I considered a `switch` that maps each enum value to a name. A table of rows with a name and a reason is simpler, and the last test already works that way, with a `Row` struct and `SCOPED_TRACE(row.name)`. Using the same form in the two loops keeps the tests alike. The six reasons and their order stay as they are, and so do the three texts.

Better messages alone do not help where a scenario is judged only at its end. The test of keys typed ahead sends Enter, then 3 and 4, lets the events run, sends 5, and only then expects "345". If something selects the typed keys late, the 5 replaces them and the result is "5". If the old text was not selected when the focus came, the result mixes old and new characters. Both show up at the same final comparison.

I therefore add checks between those steps. After Enter the selection must be "12.5", after the two keys the text must be "34", and once the events have run nothing may be selected. None of these asks for new behaviour, because each is already needed for "345" to come out. In the late selection case the report now stops first at the check after the events, and it says that "34" is selected.

The same reasoning applies to the table of things that end the marked selection. I check that nothing is selected right after `row.act()`, and again after code has put a text in. For the row that sets the caret inside "12.5", then puts in "45" and types "6", the expected end is "456". A box that wrongly selects "45" would yield "6" today with no hint of the cause, whereas the new check reports "45" selected before the key is typed.

Two further checks guard the starting conditions. In the focus loop I assert that nothing is selected once the caret is put at 1, so that the later selection can only come from the focus. Before the focus leaves the box at the end of the other test, I check that `selectWhole` really selected "8". Otherwise the last check could pass simply because the box was never marked.

Looking at the box must not disturb what is being tested. The streamed part of a GoogleTest check is evaluated only when the check fails, and `Shown` calls nothing but const getters. The new checks use getters too and do not run the event loop, so Enter, 3 and 4 still arrive in one batch before `processEvents`. An empty box needs no special treatment: it reads as holding "" with nothing selected.

No existing comparison is dropped or loosened, and the expected values are the same. The box itself is not touched, so this should pass wherever the present tests pass. To try the wording, it is worth breaking one expectation locally in each loop and reading the output once, mainly to see that the trace name and the sentence about the box read well together.

@@ -8,12 +8,27 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "items/framework/controls.h"
 #include "support/patience.h"
 
 namespace {
 
+// The box as a failed check reports it: what it holds, what of that is
+// selected, where the caret is and whether the box has the focus.
+std::string Shown(const TextBox* box) {
+    std::string s = "the box holds \"" + box->text().toStdString() + "\", ";
+    if (box->hasSelectedText()) {
+        s += "\"" + box->selectedText().toStdString() + "\" selected";
+    } else {
+        s += "nothing selected";
+    }
+    s += ", the caret at " + std::to_string(box->cursorPosition());
+    s += box->hasFocus() ? ", with the focus" : ", without the focus";
+    return s;
+}
+
 TEST(TextBoxFocus, SelectsTheWholeTextWhateverBringsTheFocus) {
     QWidget window;
     auto* from = new TextBox(&window);
@@ -23,15 +38,29 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatienceMs));
-    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
-                                         Qt::OtherFocusReason, Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    struct Row {
+        const char* name;  // what brings the focus
+        Qt::FocusReason reason;
+    };
+    const Row rows[] = {
+        {"Tab", Qt::TabFocusReason},
+        {"Backtab", Qt::BacktabFocusReason},
+        {"a shortcut", Qt::ShortcutFocusReason},
+        {"code", Qt::OtherFocusReason},
+        {"the window becoming active again", Qt::ActiveWindowFocusReason},
+        {"a popup closing", Qt::PopupFocusReason},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         from->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         box->setCursorPosition(1);
-        box->setFocus(reason);
-        EXPECT_EQ(box->selectedText(), QStringLiteral("12.5")) << reason;
+        // What is selected below, the focus has selected.
+        ASSERT_FALSE(box->hasSelectedText()) << "before the focus came: " << Shown(box);
+        box->setFocus(row.reason);
+        EXPECT_EQ(box->selectedText(), QStringLiteral("12.5")) << "as the focus came: " << Shown(box);
         QCoreApplication::processEvents();
-        EXPECT_EQ(box->selectedText(), QStringLiteral("12.5")) << reason;
+        EXPECT_EQ(box->selectedText(), QStringLiteral("12.5")) << "once the events had run: " << Shown(box);
     }
 }
 
@@ -57,18 +86,21 @@
     QCoreApplication::processEvents();
     // Enter, 3 and 4 in one batch, then 5 once the window has caught up.
     QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("12.5")) << "after Enter: " << Shown(box);
     QTest::keyClicks(box, QStringLiteral("34"));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(box->text(), QStringLiteral("34")) << "after the keys typed ahead: " << Shown(box);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->hasSelectedText()) << "once the window had caught up: " << Shown(box);
     QTest::keyClick(box, Qt::Key_5);
-    EXPECT_EQ(box->text(), QStringLiteral("345"));
+    EXPECT_EQ(box->text(), QStringLiteral("345")) << "after the later key: " << Shown(box);
 
     from->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     box->setCursorPosition(1);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 5));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(box->selectedText(), QStringLiteral("345"));
+    EXPECT_TRUE(box->hasFocus()) << "after the click: " << Shown(box);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("345")) << "after the click: " << Shown(box);
 }
 
 // Text that code puts into the box after the focus came (an opened case
@@ -85,35 +117,46 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatienceMs));
     box->setFocus(Qt::OtherFocusReason);
-    for (const QString& text : {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("12.5")}) {
-        box->setText(text);
-        EXPECT_EQ(box->selectedText(), text);
+    struct Row {
+        const char* name;
+        QString text;  // put in by code
+    };
+    const Row rows[] = {
+        {"a text put into the empty box", QStringLiteral("3")},
+        {"the text already there put in again", QStringLiteral("3")},
+        {"another text put in its place", QStringLiteral("12.5")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        box->setText(row.text);
+        EXPECT_EQ(box->selectedText(), row.text) << Shown(box);
     }
     // Code that puts the caret somewhere has the last word.
     box->setCursorPosition(1);
-    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_FALSE(box->hasSelectedText()) << "after code put the caret: " << Shown(box);
     QTest::keyClick(box, Qt::Key_4);
-    EXPECT_EQ(box->text(), QStringLiteral("142.5"));
+    EXPECT_EQ(box->text(), QStringLiteral("142.5")) << "after a key at that caret: " << Shown(box);
     box->setText(QStringLiteral("45"));
-    EXPECT_FALSE(box->hasSelectedText());
-    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_FALSE(box->hasSelectedText()) << "text put in after the key: " << Shown(box);
+    EXPECT_EQ(box->cursorPosition(), 2) << "text put in after the key: " << Shown(box);
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 5));
-    ASSERT_EQ(box->selectedText(), QStringLiteral("45"));
+    ASSERT_EQ(box->selectedText(), QStringLiteral("45")) << "after a click: " << Shown(box);
     box->setText(QStringLiteral("6"));
-    EXPECT_EQ(box->selectedText(), QStringLiteral("6"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("6")) << "text put in after the click: " << Shown(box);
     QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(3, 5));
     box->setText(QStringLiteral("7"));
-    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_FALSE(box->hasSelectedText()) << "text put in after a double click: " << Shown(box);
 
     // Not where the caret was put at the start, and not after the focus left.
     box->focusCaretAtStart();
     box->setText(QStringLiteral("8"));
-    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_FALSE(box->hasSelectedText()) << "text put in after the caret went to the start: " << Shown(box);
     box->selectWhole();
+    EXPECT_EQ(box->selectedText(), QStringLiteral("8")) << "after code selected the whole: " << Shown(box);
     from->setFocus(Qt::OtherFocusReason);
     box->setText(QStringLiteral("9"));
-    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_FALSE(box->hasSelectedText()) << "text put in after the focus left: " << Shown(box);
 }
 
 // What ends the mark that selects a text put in by code: the engineer's
@@ -152,15 +195,19 @@
         box->setText(QString::fromUtf8(row.before));
         box->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(box->hasFocus());
-        ASSERT_EQ(box->selectedText(), box->text());
+        ASSERT_EQ(box->selectedText(), box->text()) << "as the focus came: " << Shown(box);
         row.act();
-        if (*row.put) box->setText(QString::fromUtf8(row.put));
+        EXPECT_FALSE(box->hasSelectedText()) << "after what ends the mark: " << Shown(box);
+        if (*row.put) {
+            box->setText(QString::fromUtf8(row.put));
+            EXPECT_FALSE(box->hasSelectedText()) << "after code put a text in: " << Shown(box);
+        }
         if (row.throughInputMethod) {
             commit(QString::fromUtf8(row.typed));
         } else {
             QTest::keyClicks(box, QString::fromUtf8(row.typed));
         }
-        EXPECT_EQ(box->text(), QString::fromUtf8(row.want));
+        EXPECT_EQ(box->text(), QString::fromUtf8(row.want)) << "after the last typing: " << Shown(box);
     }
 }
 
